The tests do not pin down the shortest cut mark worth printing. Check on a full sheet that marks squeezed just below the minimum length are left out, and that marks just above it are still drawn at their shortened length, so a wrong threshold gets noticed.

CardLayout.h declares kCutMarkMinimumMm as 1.0 and says that a mark squeezed shorter than this by the printable area is left out. The test just before the insertion point ends by expecting 6 marks on its tight sheet. As far as I can tell, that sheet has no space at all beside the cards, so it probably passes even if the minimum is ignored and only marks without any positive length are dropped. What is missing is a case where a mark would have some length, but too little.

The rule I rely on is that a mark gets the space between the block and the printable edge, less kCutMarkGapMm, up to its full length. The threshold therefore lies at 1.5 + 1.0 = 2.5 mm of room. I test 0.1 mm to each side of it. With 2.4 mm of room a mark would be 0.9 mm long, so I expect no marks; with 2.6 mm it is 1.1 mm long, so I expect it to be drawn. I avoid exactly 2.5 mm, because floating rounding in the centring could push that result either way.

Both papers differ only in the room around the cards, so a small helper beside Sheet builds them from the card size and that room, without margins. For 2.4 mm this gives 284.2 x 182.6 mm, and for 2.6 mm it gives 284.6 x 183 mm. Both hold 2 x 2 cards with equal room on all four sides, so the vertical and horizontal marks meet the threshold together. Writing the room in terms of the header's constants keeps the test valid if the gap or the minimum is adjusted.

Each half first asserts four cards, because an empty mark list would prove nothing if the layout had fallen back to a single card. In the upper case, three cuts in each direction with two ends each give 12 marks. I also check the length of each of them, since a count alone would accept marks that run past the printable edge. The marks are straight, so std::hypot measures both directions without a branch. This adds coverage only, and the layout itself should need no change.

@@ -23,6 +23,11 @@
 // Fill-page options; the offsets default to zero so most tests see the layout unmoved.
 PrintOptions Sheet(double dx = 0, double dy = 0) {
     return {csFillPage, dx, dy};
+}
+
+// Paper without margins that leaves room mm free on every side of a block of 2 x 2 cards.
+SheetGeometry PaperAroundFourCards(double room) {
+    return Paper(2 * (kCardWidthMm + room), 2 * (kCardHeightMm + room), 0);
 }
 
 // Each field is checked on its own, so a failure names the coordinate that is wrong.
@@ -237,6 +242,22 @@
     EXPECT_EQ(tight.cutMarks.size(), 6u);
 }
 
+// A mark gets the room beside the block less the gap. With 0.1 mm less room than the shortest mark
+// needs it would be 0.9 mm long and is left out; with 0.1 mm more it is drawn, 1.1 mm long.
+TEST(CardLayout, MarksShorterThanTheMinimumAreLeftOut) {
+    const double needed = kCutMarkGapMm + kCutMarkMinimumMm;
+    const SheetLayout below = LayoutSheet(PaperAroundFourCards(needed - 0.1), Sheet());
+    ASSERT_EQ(below.cards.size(), 4u);
+    EXPECT_TRUE(below.cutMarks.empty());
+
+    const SheetLayout above = LayoutSheet(PaperAroundFourCards(needed + 0.1), Sheet());
+    ASSERT_EQ(above.cards.size(), 4u);
+    EXPECT_EQ(above.cutMarks.size(), 12u);
+    for (const LineMm& mark : above.cutMarks)
+        EXPECT_NEAR(std::hypot(mark.x2 - mark.x1, mark.y2 - mark.y1), kCutMarkMinimumMm + 0.1,
+                    kTolerance);
+}
+
 // A6's printable width of 95 mm holds no column, so fill-page falls back to one card centred on
 // the paper, here at left (105 - 139.7) / 2 + 1 = -16.35, partly off the paper, with no marks.
 TEST(CardLayout, APaperTooSmallForACardGetsTheSingleCentredCard) {
